The session-key test covers one RC4 key of the default length and keys imported as exportable. No check asks for a stated key length, tries to unwrap a private-key blob with the wrong session key, or exports a key that was imported without the exportable flag. A provider that ignored any of these options would still pass. Please cover them: stating 128 bits must match the default, a 64-bit key or another password must not open the blob, and a non-exportable key must refuse both plain and wrapped export with the documented error.

The session-key test derives one RC4 key from the SHA-1 hash of "pw", passing kCryptExportable as the whole flags argument. The high 16 bits of that argument are therefore zero, which the provider's header defines as the 128-bit default. A version of CryptDeriveKey that threw those bits away would satisfy the test completely. The length is an option that callers can set, so it deserves a check that notices when it has no effect.

The second weakness is the wrong-key case. The test imports the wrapped blob as if it were plain, with 0 in the session key position, and expects kNteBadData. That shows the bytes are encrypted, but not that the particular key matters. If the provider ran some fixed RC4 key whenever the handle was non-zero, the present round trip through session would still succeed. An import under a different, valid session key separates those two behaviours.

The third weakness is exportability. The key called back is imported with kCryptExportable and then exported, which covers the permitted direction. The header promises 0x8009000B for a key that was imported without that flag, and no check asks for it. This is the option whose silent loss would matter most to a caller, because the flag exists to keep a private key inside the provider.

I want three more session keys that differ from session in exactly one respect or in none. One states 128 bits, one states 64 bits, and one uses the default length with the password "Pw". Each needs a hash, some data and a derivation, so a small helper, sessionKey, takes the password and the bit count and does those steps. It passes (bits << 16) | kCryptExportable, so a bit count of 0 gives the flags value 1, the same value the existing derivation passes. For 128 the flags are 0x00800001, and for 64 they are 0x00400001.

I could derive the 128-bit and 64-bit keys from the existing hash h instead of making a new one each time. I prefer separate hashes, because the test then also shows that the same password leads to the same key through two independent derivations. It also lets the password vary without a second code path. The helper destroys its hash before returning, which relies on the derived key being independent of the hash object. The header describes the key as made from the hash value, so that is probably how the provider works, but it is worth watching on the first run.

Comparing keys directly is not possible through these handles, so I compare what they produce. The wrapped export of the same key under the 128-bit session key has to equal wrapped byte for byte, while the exports under the other two have to differ from it. This needs RC4 to start afresh for each export. The existing round trip already depends on that, since one session handle encrypts the blob and then decrypts it. A second helper, exportBlob, asks for the size first and then fills a string of that size, so the comparisons stay readable.

The imports under the wrong keys follow the same pattern. With the 64-bit key, SHA-1 of "pw" supplies 8 key bytes rather than 16, so the keystream is a different one and the bytes after the 8-byte header decrypt to noise. The provider then finds no whole key there and should report kNteBadData, 0x80090005. I choose 64 rather than an extreme value because the question is whether the length is honoured, not where the accepted range ends. The range limits are not something the header states, so I leave them out.

For the non-exportable case I import wrapped with the 128-bit key and a flags value of 0. This import has to succeed, which also proves that the stated-length key decrypts as well as encrypts. Then I try to export the result twice, once with 0 as the wrapping key and once with session. Both calls should fail with kNteBadKeyState. Wrapping must not count as a way round the flag, because anyone holding the session key could unwrap the result.

Two details keep those failures honest. The size is both input and output, so I set it to the full length of plain before each attempt; otherwise a value left by an earlier call could make the buffer too small and cause a different failure. I also reset the last error to 0 inside the loop, so that the second expectation cannot be met by the code the first attempt left behind. The content of plain no longer matters at that point, because it has already been compared with blob.

The new handles also need releasing. The closing loop destroys key, back and session and expects success for each, so the three extra session keys and the non-exportable key belong in the same list. That keeps every key destroyed before the hash and the context are released. The existing expectations keep their form and order, and the work stays inside the tests: the provider already documents each behaviour that I pin down here.

@@ -169,6 +169,29 @@
     return b;
 }
 
+// Derives an RC4 key from the SHA-1 hash of the password. The key length travels in the high 16
+// bits of the flags, and a length of 0 leaves the choice to the provider.
+SysKey sessionKey(SysProv prov, const std::string& password, uint32_t bits) {
+    SysHash h = 0;
+    EXPECT_TRUE(CryptCreateHash(prov, kCalgSha1, 0, 0, &h));
+    EXPECT_TRUE(CryptHashData(h, reinterpret_cast<const uint8_t*>(password.data()),
+                              static_cast<uint32_t>(password.size()), 0));
+    SysKey key = 0;
+    EXPECT_TRUE(CryptDeriveKey(prov, kCalgRc4, h, (bits << 16) | kCryptExportable, &key));
+    EXPECT_TRUE(CryptDestroyHash(h));
+    return key;
+}
+
+// Returns the private-key blob of the key, encrypted under the session key.
+std::string exportBlob(SysKey key, SysKey session) {
+    uint32_t size = 0;
+    EXPECT_TRUE(CryptExportKey(key, session, kPrivateKeyBlob, 0, nullptr, &size));
+    std::string out(size, '\0');
+    EXPECT_TRUE(CryptExportKey(key, session, kPrivateKeyBlob, 0,
+                               reinterpret_cast<uint8_t*>(out.data()), &size));
+    return out;
+}
+
 TEST(SoftProvider, SessionKeysWrapAndUnwrapPrivateBlobs) {
     SysProv prov = 0;
     ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, 1, kCryptVerifyContext));
@@ -177,6 +200,11 @@
     ASSERT_TRUE(CryptHashData(h, reinterpret_cast<const uint8_t*>("pw"), 2, 0));
     SysKey session = 0;
     ASSERT_TRUE(CryptDeriveKey(prov, kCalgRc4, h, kCryptExportable, &session));
+    // The first states the default length and so equals the session key; the other two differ from
+    // it in the length alone and in the password alone.
+    const SysKey sameLength = sessionKey(prov, "pw", 128);
+    const SysKey shorter = sessionKey(prov, "pw", 64);
+    const SysKey otherPassword = sessionKey(prov, "Pw", 0);
     SysKey other = 0;
     // A hash algorithm cannot serve as the kind of key to derive.
     EXPECT_FALSE(CryptDeriveKey(prov, kCalgSha1, h, 0, &other));
@@ -202,6 +230,15 @@
     EXPECT_FALSE(CryptImportKey(prov, reinterpret_cast<const uint8_t*>(wrapped.data()), size, 0,
                                 kCryptExportable, &back));
     EXPECT_EQ(sysGetLastError(), kNteBadData);
+    // A different key encrypts to different bytes and decrypts the wrapped ones to no whole key.
+    for (SysKey wrong : {shorter, otherPassword}) {
+        EXPECT_NE(exportBlob(key, wrong), wrapped);
+        sysSetLastError(0);
+        EXPECT_FALSE(CryptImportKey(prov, reinterpret_cast<const uint8_t*>(wrapped.data()), size,
+                                    wrong, kCryptExportable, &back));
+        EXPECT_EQ(sysGetLastError(), kNteBadData);
+    }
+    EXPECT_EQ(exportBlob(key, sameLength), wrapped);
     ASSERT_TRUE(CryptImportKey(prov, reinterpret_cast<const uint8_t*>(wrapped.data()), size,
                                session, kCryptExportable, &back));
     std::string plain(blob.size(), '\0');
@@ -211,6 +248,20 @@
     ASSERT_TRUE(CryptExportKey(back, 0, kPrivateKeyBlob, 0,
                                reinterpret_cast<uint8_t*>(plain.data()), &size));
     EXPECT_EQ(plain, blob);
+
+    // Imported without kCryptExportable, the same blob gives a key that stays in the provider,
+    // whether the export asks for plain or for encrypted bytes.
+    SysKey sealed = 0;
+    ASSERT_TRUE(CryptImportKey(prov, reinterpret_cast<const uint8_t*>(wrapped.data()),
+                               static_cast<uint32_t>(wrapped.size()), sameLength, 0, &sealed));
+    for (SysKey wrapping : {SysKey{0}, session}) {
+        // The buffer has room for the whole blob, so the missing flag is the only reason to fail.
+        size = static_cast<uint32_t>(plain.size());
+        sysSetLastError(0);
+        EXPECT_FALSE(CryptExportKey(sealed, wrapping, kPrivateKeyBlob, 0,
+                                    reinterpret_cast<uint8_t*>(plain.data()), &size));
+        EXPECT_EQ(sysGetLastError(), kNteBadKeyState);
+    }
 
     // Blobs of another type, too short for their key size or with a bad magic.
     std::string publicBlob = blob;
@@ -227,7 +278,7 @@
                                     static_cast<uint32_t>(bad.size()), 0, 0, &k));
         EXPECT_EQ(sysGetLastError(), kNteBadData);
     }
-    for (SysKey k : {key, back, session}) {
+    for (SysKey k : {key, back, sealed, session, sameLength, shorter, otherPassword}) {
         EXPECT_TRUE(CryptDestroyKey(k));
     }
     EXPECT_TRUE(CryptDestroyHash(h));
